The payment checks can leave results behind that belong to no payment. A payment by check that is refused for its check number or check date can still leave the bank's account in `accno`. A check that is run again without `begin` can pass with an earlier payment's rate date or check date. Such a value could end up in a saved payment. A refused check should keep nothing it read, and each run of a check should start without its own earlier results, so `way_of_paying` also drops an earlier check date. Messages, their order, and what passes should stay as they are.

The checks do two jobs at once: they answer whether a payment may be saved, and they put what they read into `dates` and `accno` for the save. The answer is reliable. The stored values are reliable only if `begin` ran first and every check then passed. Nothing in the checks enforces the first condition, and a refused check by bank shows that the second one matters as well.

The clearest case is `check` with `BankFirst::yes`. It calls `bank()` first, and `bank()` assigns `accno` as soon as the bank code is found. Only then does `check_number` run, and after it the check date. If either of those is refused, the function returns false while `accno` already holds the bank's account. With `BankFirst::no` the check number comes before the bank, so a missing number leaves no account, but a refused check date still does.

Take a bank code whose account is "1010", rules with `BankFirst::yes`, and an empty check number. Today `bank()` sets `accno` to "1010", `check_number` shows its message, and `way_of_paying` returns false with `accno` still "1010". After the change the message and the false are the same, but `accno` is empty. If the check number is filled in and the date is valid, both versions return true with `accno` equal to "1010".

The second weakness is what remains from an earlier run. `exchange_rate` returns true for a domestic payment without touching `dates.rate`, and it also returns early when the rate date is empty. Suppose a foreign payment with rate "1.25" and rate date 2026-01-15 passes, and then a domestic payment is checked without `begin` in between. Today `exchange_rate` returns true and `dates.rate` still holds 2026-01-15. With a reset at the start it returns true and `dates.rate` is unset. The same applies to `dates.check` when a payment by check is followed by one in cash, because the cash branch never looks at the check date.

I could leave this to the callers, since `begin` exists for exactly this purpose and the save routines probably call it. That keeps the guarantee away from the code that writes the values, though, and it does nothing for the account left by a refused check within a single save. I prefer that each check resets the results it owns before it does anything else. `begin` stays useful, because a save may not run every check, and the values of the skipped ones still have to go. The comments should say this, since the present one at the top makes everything depend on `begin` coming first.

For the refused check I considered holding the account in a local variable and assigning `accno` at the very end. That would mean changing what `bank()` does, and it is a private member whose signature the class already fixes. It is simpler to let `bank()` store the account as now and to have `check` clear it when the combined result is false. To do that, `check` needs one place where its outcome is known, so the chain of early returns becomes two conditions that are joined into `passed`. This also removes the pair of mirrored `bank_first` tests, since the two orders now stand next to each other in one conditional expression.

The order of the messages must not move. `&&` and `||` evaluate from left to right and stop early, so an unknown bank still comes before a missing number with `BankFirst::yes` and after it with `BankFirst::no`, and at most one of them is reported. The check date is looked at only when bank and number have passed. The exception for `CheckDate::may_be_missing` still applies only to an empty field, so a date that is given is always checked. When the date may be missing and is empty, `dates.check` now stays unset from the start of `way_of_paying`.

For the payment date I assign `{}` before `required_date` runs. `begin` assigns `{}` to the whole of `dates`, so a refused payment date probably ends up exactly as it does after `begin`, whatever the type of that member is. A valid date is stored afterwards as before.

One consequence for callers deserves attention. Because `way_of_paying` resets `dates.check`, a caller that runs the public `check_date` first and `way_of_paying` afterwards loses that date. The invoice payment save calls `check_date` directly, while the card, miscellaneous and prepayment saves go through `way_of_paying`, so the two probably never meet in one save. That should still be confirmed. A caller that reads `accno` after a refusal also gets an empty text now, which fits the rule that these values count only once the checks have passed.

Tests should pin down the refused payment by check in both bank orders: the message, the false, and an empty `accno`, once for a missing number and once for a bad date. Another should run a foreign payment and then a domestic one on the same object without `begin` and expect `dates.rate` to be unset, and likewise a payment by check followed by cash for `dates.check`. A passing payment by check should still keep both its account and its date, so that the clearing does not reach too far.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks that a payment save goes through, one message at a time. It keeps what they
- * read, the dates and the account paid from, for the save. begin must come first so that values
- * from an earlier save are gone. The way of paying picks check, cash or card and fills accno from
- * the bank, the cash account or the card's account.
+ * read, the dates and the account paid from, for the save. Each check first forgets what it has
+ * read before, and one that is refused keeps nothing, so that no value of another payment gets into
+ * a save. begin empties everything at once. The way of paying picks check, cash or card and fills
+ * accno from the bank, the cash account or the card's account.
  */
 #include "payments/payment_checks.h"
 
@@ -14,11 +15,14 @@
 PaymentChecks::PaymentChecks(PaymentForm& form) : DocumentPart(form), form_(form) {}
 
 void PaymentChecks::begin() {
+    // The checks forget their own results themselves; this is for those that the next save does not run.
     dates = {};
     accno.clear();
 }
 
 bool PaymentChecks::payment_date() {
+    // After a refusal the date of an earlier payment must not stay.
+    dates.payment = {};
     const auto date = required_date(form_.txtpaydate, "please specify payment date");
     // The payment date is stored only when it is valid.
     if (date) dates.payment = *date;
@@ -30,10 +34,14 @@
 }
 
 bool PaymentChecks::exchange_rate(NoRate no_rate) {
-    // A domestic payment passes. A foreign one without a rate passes only with NoRate::passes.
-    if (!foreign() || (form_.cmbexrate.empty() && no_rate == NoRate::passes)) return true;
+    // Every way out but the last leaves dates.rate unset, whatever an earlier payment had.
+    dates.rate.reset();
+    // A domestic payment passes; its rate and rate date are not looked at.
+    if (!foreign()) return true;
+    // A foreign one without a rate passes only with NoRate::passes; its rate date is not looked at either.
+    if (form_.cmbexrate.empty() && no_rate == NoRate::passes) return true;
     if (!is_rate(form_.cmbexrate.text())) return refuse("exchange rate is invalid");
-    // The rate date is optional; when it is left empty, dates.rate stays unset from begin.
+    // The rate date is optional; when it is left empty, dates.rate stays unset.
     if (form_.txtratedate.empty()) return true;
     dates.rate = required_date(form_.txtratedate, "please specify rate date");
     return dates.rate.has_value();
@@ -52,23 +60,33 @@
 bool PaymentChecks::bank() {
     const auto account = form_.pay_by.bank_account();
     if (!account) return refuse("Bank code " + form_.cmbbank.text() + " not exist");
+    // Stored before the payment by check has passed as a whole; check() takes it back after a refusal.
     accno = *account;
     return true;
 }
 
 bool PaymentChecks::check(const WayOfPayingRules& rules) {
     if (form_.cmbbank.empty()) return refuse(rules.no_bank);
-    const bool bank_first = rules.bank_first == WayOfPayingRules::BankFirst::yes;
-    // With BankFirst::yes, an unknown bank code is refused before a missing check number.
-    if (bank_first && !bank()) return false;
-    if (!check_number(rules)) return false;
-    if (!bank_first && !bank()) return false;
-    const bool may_be_missing = rules.check_date == WayOfPayingRules::CheckDate::may_be_missing;
+    // With BankFirst::yes, an unknown bank code is refused before a missing check number; otherwise after
+    // it. The second is not asked for once the first is refused: one message at a time.
+    const bool bank_and_number = rules.bank_first == WayOfPayingRules::BankFirst::yes
+                                     ? bank() && check_number(rules)
+                                     : check_number(rules) && bank();
     // A missing date passes only when the rules allow it; a date that is given is always checked.
-    return (may_be_missing && form_.txtcheckdate.empty()) || check_date("please specify Check date");
+    const bool passes_undated = rules.check_date == WayOfPayingRules::CheckDate::may_be_missing &&
+                                form_.txtcheckdate.empty();
+    const bool passed =
+        bank_and_number && (passes_undated || check_date("please specify Check date"));
+    // The bank may have been found before the number or the date was refused.
+    if (!passed) accno.clear();
+    return passed;
 }
 
 bool PaymentChecks::way_of_paying(const WayOfPayingRules& rules, const CardAccount& card_account) {
+    // Only a payment by check has a check date, and each way has an account of its own: nothing of an
+    // earlier payment may stay, whichever way this one takes.
+    dates.check.reset();
+    accno.clear();
     if (form_.cmbpayby.empty()) return refuse(rules.no_way);
     if (form_.pay_by.is_check()) return check(rules);
     if (form_.pay_by.is_cash()) {
